In the item list model, the tooltip text and the rebuild both go over their data more often than they need to. The tooltip casts away const on an item it only reads and fetches the property list again for each caption. The rebuild collects the table first and then loops again to find new rows. Simplify both so they are easier to follow, with identical tooltips, row order and reported indices.

The tooltip code loops over the four captions in `kShown`, and inside that loop it calls `Properties()` through a `const_cast` on the item. The range expression of the inner loop is evaluated once per caption, so one tooltip builds the same vector of pointers four times. The cast is there because the code picks the non-const `Properties()`, and a comment has to explain that nothing is written through those pointers. `CConfigItem` also declares a const `Properties()` that returns `const CProperty*`, which is exactly what this reader needs.

`Rebuild` has a similar excess. It first copies the table's item pointers into `now`, then runs an indexed loop over `now` to look each pointer up in `items_` and record the missing ones in `added`. Both results can come from a single loop over the table, because `items_` keeps the previous list until the reset further down. The index of the current item is simply `now.size()` before its pointer is appended.

For the tooltip I fetch the list once, before the caption loop, and leave the nesting alone. Swapping the loops would also avoid the repeated fetch, but then the lines would follow the property order instead of the caption order. In `Rebuild` I keep `std::find` on the vector. A hash set would make the lookup faster, but it adds another container to a function I am trying to shorten, and the configuration document holds at most 20 items per table. The library has no such limit, but its lookup cost stays what it is today.

Take the old list {a, b} and the table {b, c, a}. Today `now` becomes {b, c, a}, and the second loop finds b and a but not c, so `added` is {1}. In the single loop, b is found while `now` is empty, c is missing while `now.size()` is 1, so 1 is recorded, and a is found. The answer is again {1}. For a tooltip, take an item whose only non-empty match is a `config.ShortName` property with the text "ANT1". Both forms give one line, the loaded caption followed by ": ANT1", but the present code fetches the property list four times and the new code once.

The order inside the loop matters: the index has to be taken before the pointer is appended, otherwise every reported row is one too high. `CConfigurationModeTabDlg` uses the result of `Rebuild`, probably to select the new rows, so such a slip would show there. Without a document, both vectors stay empty, as they do now. I still have to check that the const `Properties()` returns the same pointers in the same order as the virtual one; its declaration suggests that it forwards to it. A test should pin down the {1} result, an empty result without a document, and tooltip lines in caption order for an item whose properties are ordered differently.

@@ -32,9 +32,10 @@
   static constexpr std::string_view kShown[] = {"config.ShortName", "config.Fmin", "config.Fmax",
                                                 "config.CalibrationDate"};
   std::string text;
-  // Properties() hands out writable pointers; only their texts are read here.
+  // Fetched once; each caption searches the same list.
+  const std::vector<const CProperty*> properties = item.Properties();
   for (std::string_view caption : kShown)
-    for (const CProperty* p : const_cast<CConfigItem&>(item).Properties()) {
+    for (const CProperty* p : properties) {
       if (p->Info().captionName != caption) continue;
       const std::string value = p->ToText();
       if (value.empty()) continue;
@@ -56,11 +57,16 @@
 // and now {b, c, a} return {1}. Without a document, the list becomes empty.
 std::vector<int> ItemListModel::Rebuild() {
   std::vector<const CConfigItem*> now;
-  if (doc_)
-    for (const auto& item : doc_->GetTable(kind_)) now.push_back(item.get());
   std::vector<int> added;
-  for (size_t i = 0; i < now.size(); ++i)
-    if (std::find(items_.begin(), items_.end(), now[i]) == items_.end()) added.push_back(static_cast<int>(i));
+  if (doc_) {
+    // items_ still holds the previous list here; now.size() is the row the item is about to get.
+    for (const auto& entry : doc_->GetTable(kind_)) {
+      const CConfigItem* item = entry.get();
+      const bool listed = std::find(items_.begin(), items_.end(), item) != items_.end();
+      if (!listed) added.push_back(static_cast<int>(now.size()));
+      now.push_back(item);
+    }
+  }
   beginResetModel();
   items_ = std::move(now);
   endResetModel();
